Turning the sound back on during an info or did-you-know narration brings the model's animation sound up over the speech. It should stay silent while the narration plays. If no narration plays, unmuting should make the animation sound audible again, including after a narration closed while muted.

SetAllVolumes writes the same volume to every live source in audioSource, and both ways of turning the sound on, HandleMute and UnMute, call it with 1. It takes no account of infoDynSrc, which the info and did-you-know narrations share. Those narrations silence animationSrc by setting its volume to 0, and they do so only while the viewer is not muted. An unmute in mid-narration therefore overwrites that 0, or the 0 that the mute itself set, if animationSrc is one of the listed sources, which it probably is.

There is a second case, where animationSrc is not in the list. A narration lowers it to 0, the viewer is muted, and the narration is closed. Closing leaves the volume alone because of the mute, and the later unmute never touches animationSrc, so it stays at 0. Both cases come from the same gap, so I settle the level of animationSrc inside SetAllVolumes whenever the volume is raised, which serves both callers. I ask infoDynSrc whether it is playing instead of reading isInfoPlaying and isDYNPlaying, because a flag can still be set after the clip has run out, and then there is no speech to protect.

Take a listed animationSrc with infoDynSrc playing. HandleMute turning the sound on gives it volume 1 today and will give it 0. With infoDynSrc stopped and an unlisted animationSrc left at 0, the same call leaves 0 today and will give 1. Muting passes 0, so it returns before the new step and behaves as before.

UnMute also stops the kLanguageInfo source, and today it does so after setting the volumes. If a scene uses that source as infoDynSrc too, the check would find a narration that is about to stop and leave the animation silent, so the stop has to come first. Tests should pin down unmuting during a narration through both HandleMute and UnMute, unmuting after a narration closed while muted, and UnMute with one source in both roles.

@@ -215,9 +215,15 @@
   Show(mainModel, false);
 }
 
+// Raising the volumes must not bring the animation sound up over an info or did-you-know
+// narration, so animationSrc is held at 0 while infoDynSrc plays. Otherwise it is raised even
+// when audioSource does not hold it, since a narration closed while muted leaves it at 0.
 void MascotViewerCore::SetAllVolumes(float volume) {
   for (const auto& source : audioSource)
     if (source) source->volume = volume;
+  if (volume <= 0 || !animationSrc) return;
+  const bool narrating = infoDynSrc && infoDynSrc->isPlaying();
+  animationSrc->volume = narrating ? 0 : volume;
 }
 
 // Flips the same flag as SoundButton, but turning the sound on here leaves the language source
@@ -240,8 +246,10 @@
 
 void MascotViewerCore::UnMute() {
   SetSprite(sound, soundOn);
+  // Stopped before the volumes are set: should this source also be infoDynSrc, SetAllVolumes
+  // would otherwise hold the animation sound down for a narration that is about to end.
+  if (auto* info = Source(kLanguageInfo)) info->Stop();
   SetAllVolumes(1);
-  if (auto* info = Source(kLanguageInfo)) info->Stop();
 }
 
 // Left open by the design of these scenes: the did-you-know narration runs through HandleDYN.
